The dialog benchmarks print each figure beside its goal, but the program ends with exit status 0 whatever the figures are, so a build script cannot notice a missed budget. Add an opt-in command-line option, `--enforce_goals`, that ends the run with status 1, and says why on standard error, when a goal is missed or its figure was not measured. A dialog that fails to open must be reported as a benchmark error and must not count as a fast opening, with or without the option. Otherwise, runs without the option keep their output and exit status.

The program measures two budgets, 2000 us for opening the configuration-sized dialog and a ratio of 1.5 for the polygon tick behind the prompt. At present `main` only prints them. The goals exist as text inside two `printf` format strings, no comparison is made, and `main` ends with `return 0` in every case. A person reading the output can see a missed goal, but a script that looks at the exit status cannot.

Take an opening time of 2350 us. The present lines print "2350 us (goal at most 2000 us)" and return 0. The same happens with a tick of 16 us behind the dialog and 10 us alone: the line shows a ratio of 1.60 beside a goal of 1.5, and the program still reports success. With the option, each of these runs returns 1, and standard error names the goal that was missed.

I make the enforcement opt-in. These are wall-clock figures, so on a loaded or slow machine they can exceed the goal without any fault in the code. Someone who runs the program just to look at the numbers should not suddenly get a failing status. Without `--enforce_goals`, `main` returns 0 as it does today, before any comparison takes place.

The goals have to become numbers before they can be compared. I put them into `kOpenGoal` and `kTickRatioGoal`, and I use those constants both in the printed lines and in the comparison. If the texts kept their own literals, somebody could change a budget in one place and enforce a different one in the other. With `%g` the values 2000 and 1.5 print exactly as they stand in the strings now, so the visible lines keep their wording.

The wording "at most" settles the comparison. A figure equal to its goal meets it, so only `*figure > goal` is a miss. Exactly 2000 us passes, and so does 15 us against 10 us, which gives 1.5. An opening time of 2000.3 us is a miss, although the existing line rounds it to "2000 us". For that reason the message on standard error prints three decimals, because otherwise it would seem to contradict itself.

Enforcement makes another weakness in this code more serious. The opening loop in `BenchEntry` ignores what happens inside `DialogBox`. If the dialog cannot be created, the call probably comes back almost at once, and the loop then times a series of quick failures. The resulting figure would be far below 2000 us, so a completely broken dialog would pass the check with an excellent result. A check that rewards this failure is worse than having none.

I could test the value that `DialogBox` returns, but that only says how the call ended. What the benchmark claims to measure is the way to the first full paint, and `OPENONCE` already relies on its timer message arriving only once everything is painted. So I count those messages in `dialogsPainted` and compare the count with `state.iterations()` after the loop. If there are fewer paints than iterations, I call `state.SkipWithError`. The price inside the timed region is one integer increment for each dialog, which is negligible against a budget of 2000 us.

The counter has to start at 0 for each run, because the library calls a benchmark function several times with growing iteration counts. I reset it in `BenchEntry` directly before the work that uses it. I compare with `<` and not with `!=`, since a surplus timer message would not mean that a dialog failed to open, and it should not turn a good measurement into an error.

The prompt case needs a similar guard for a different reason. There the timed loop runs inside `TICKBEHIND`, so a prompt that never opens means that the loop never starts. The library probably treats a benchmark that returns without finishing its loop as a programming mistake and aborts the process. By counting in `TICKBEHIND` as well and calling `SkipWithError` when the count is still 0, I get an ordinary error for that benchmark, and the run can go on to its end.

An error in a benchmark then has to reach the goal check correctly. `RunTimes` stores a time for any iteration run with more than 0 iterations, and it does not look at whether that run ended in an error. A benchmark that is marked as failed after its loop is therefore probably stored with a time of 0. The present code would print that 0 as the opening time, since it only asks whether a value exists. The tick line is protected by its `*alone > 0` condition, but the opening line has no such guard.

I therefore read all three times through `measured`, which returns a value only if one is stored and it is positive. This covers a benchmark left out by a filter and one that ended in an error, and it keeps the division for the ratio valid, so the separate condition on `*alone` is no longer needed. As today, a figure without its measurement has no line on standard output.

With the option, a missing figure counts as a failure. The alternative is to check only what was measured, which would be more convenient for somebody who filters for one benchmark. But a mistyped filter would then select nothing and report that all goals are met. I prefer that success means both goals were measured and both were met. The two `meetsGoal` calls are also stored in separate variables before they are combined, so that a missed opening goal does not short-circuit the message about the ratio.

For the option itself I look through `argv` after `benchmark::Initialize`, which removes the arguments it recognises and lowers `argc` accordingly. Only the exact spelling `--enforce_goals` counts. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now. I write the option and its exit status into the comment at the head of the program, and the comment about the microsecond units now has to mention `kOpenGoal` too, because that constant depends on the same unit.

A test should pin down the exit status rather than the timings, which vary between machines. A run with `--enforce_goals` and a filter that selects only the opening benchmark must return 1 and say that the tick ratio was not measured, while the same filter without the option must return 0. The boundary can be checked directly on `meetsGoal`: 2000 against 2000 is met, 2000.3 is missed, and an empty figure is not met. If the dialog's creation can be made to fail, the opening benchmark must show an error, and no opening time may be printed.

@@ -4,9 +4,14 @@
 // - a tick of the polygon trail on a 1920 x 1080 window while a dialog of the
 //   password prompt's size is open over it, against the same tick without
 //   it: at most 1.5 times.
+// The figures are printed beside their goals. With --enforce_goals the program
+// also ends with exit status 1 when a goal is missed or its figure was not
+// measured, and says which on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "animation/Polygon.h"
 #include "host/ProgramData.h"
@@ -17,6 +22,11 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+// The goals that main prints and --enforce_goals holds the run to: microseconds for one opening,
+// and the tick behind a dialog divided by the tick alone.
+constexpr double kOpenGoal = 2000;
+constexpr double kTickRatioGoal = 1.5;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kField = kChild | WS_BORDER | WS_TABSTOP;
@@ -64,13 +74,19 @@
 // is valid only during that run.
 benchmark::State* runningState = nullptr;
 HWND trailWindow;
+// Dialogs that reached their timer message, and so were painted, since BenchEntry last set this
+// to 0. It tells a dialog that opened from a DialogBox call that failed at once.
+benchmark::IterationCount dialogsPainted = 0;
 
 // Ending the dialog at its first timer message makes DialogBox return, which completes one
 // iteration in BenchEntry.
 BOOL CALLBACK OPENONCE(HWND dialog, UINT message, WPARAM, LPARAM) {
     // The timer comes only once everything is painted.
     if (message == WM_INITDIALOG) SetTimer(dialog, 1, 10, nullptr);
-    if (message == WM_TIMER) EndDialog(dialog, 1);
+    if (message == WM_TIMER) {
+        ++dialogsPainted;
+        EndDialog(dialog, 1);
+    }
     return message == WM_INITDIALOG;
 }
 
@@ -82,6 +98,7 @@
         // A benchmark state can be looped over only once, so the timer goes first: a second
         // WM_TIMER must not enter the loop again.
         KillTimer(dialog, 1);
+        ++dialogsPainted;
         for (auto _ : *runningState) PolygonStep(trailWindow);
         EndDialog(dialog, 1);
     }
@@ -105,7 +122,10 @@
     benchmark::State& state = *runningState;
     if (subject == Subject::Open) {
         FARPROC procedure = MakeProcInstance(OPENONCE, instance);
+        dialogsPainted = 0;
         for (auto _ : state) DialogBox(instance, MAKEINTRESOURCE(1), HWND(), procedure);
+        // A dialog that fails to open returns quickly and would pass for a fast one.
+        if (dialogsPainted < state.iterations()) state.SkipWithError("a configuration-sized dialog did not open");
         return 0;
     }
     // The trail's 2000 warm-up steps happen here, before either tick loop starts its clock.
@@ -114,8 +134,12 @@
         for (auto _ : state) PolygonStep(trailWindow);
         return 0;
     }
-    // This call returns only after TICKBEHIND has finished the timed loop and ended the dialog.
+    dialogsPainted = 0;
+    // Once the dialog is open, this call returns only after TICKBEHIND has finished the timed loop
+    // and ended the dialog.
     DialogBox(instance, MAKEINTRESOURCE(2), trailWindow, MakeProcInstance(TICKBEHIND, instance));
+    // Without the dialog the timed loop has not run at all.
+    if (dialogsPainted == 0) state.SkipWithError("the prompt-sized dialog did not open");
     return 0;
 }
 
@@ -135,8 +159,37 @@
 void BM_TickAlone(benchmark::State& state) { runInTask(state, Subject::TickAlone); }
 void BM_TickBehindDialog(benchmark::State& state) { runInTask(state, Subject::TickBehind); }
 
-// RunTimes returns times in the benchmark's own unit, and main prints them as "us", so these units
-// and that text must change together.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// A benchmark's time, when it has one that says something. A benchmark left out by a command-line
+// filter has no stored time, and one that ended in an error may be stored with a time of 0.
+std::optional<double> measured(const velquin::bench::RunTimes& times, const char* name) {
+    auto time = times.of(name);
+    if (time && *time > 0) return time;
+    return std::nullopt;
+}
+
+// Whether the figure is within its goal; if not, one line on stderr tells why. A figure that was
+// not measured does not meet its goal, so that a mistyped filter cannot pass for a good run.
+bool meetsGoal(const char* what, std::optional<double> figure, double goal, const char* unit) {
+    if (!figure) {
+        std::fprintf(stderr, "Goal not met: %s was not measured\n", what);
+        return false;
+    }
+    if (*figure > goal) {
+        // Three decimals, because the line on stdout may round a near miss to the goal itself.
+        std::fprintf(stderr, "Goal missed: %s is %.3f%s, goal at most %g%s\n", what, *figure, unit, goal, unit);
+        return false;
+    }
+    return true;
+}
+
+// RunTimes returns times in the benchmark's own unit, main prints them as "us" and kOpenGoal is
+// compared with them, so these units, that text and that goal must change together.
 BENCHMARK(BM_OpenConfigurationSizedDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickBehindDialog)->Unit(benchmark::kMicrosecond);
@@ -145,20 +198,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this one.
+    const bool enforceGoals = hasOption(argc, argv, "--enforce_goals");
     velquin::bench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // A benchmark left out by a command-line filter has no stored time, and its line is then
-    // skipped.
-    if (auto open = times.of("BM_OpenConfigurationSizedDialog"))
-        std::printf("Opening the configuration dialog's size to its first full paint: %.0f us (goal at most 2000 us)\n",
-                    *open);
-    auto alone = times.of("BM_TickAlone");
-    auto behind = times.of("BM_TickBehindDialog");
-    // With 12 us behind the dialog and 10 us alone the ratio printed is 1.20, within the goal. The
-    // check for a positive time keeps the division valid.
-    if (alone && behind && *alone > 0)
-        std::printf("Polygon tick behind a dialog: %.2f us, without it %.2f us: ratio %.2f (goal at most 1.5)\n",
-                    *behind, *alone, *behind / *alone);
+    // A figure that was not measured has no line.
+    auto open = measured(times, "BM_OpenConfigurationSizedDialog");
+    if (open)
+        std::printf("Opening the configuration dialog's size to its first full paint: %.0f us (goal at most %g us)\n",
+                    *open, kOpenGoal);
+    auto alone = measured(times, "BM_TickAlone");
+    auto behind = measured(times, "BM_TickBehindDialog");
+    // With 12 us behind the dialog and 10 us alone the ratio printed is 1.20, within the goal. A
+    // measured time is positive, which keeps the division valid.
+    std::optional<double> ratio;
+    if (alone && behind) {
+        ratio = *behind / *alone;
+        std::printf("Polygon tick behind a dialog: %.2f us, without it %.2f us: ratio %.2f (goal at most %g)\n",
+                    *behind, *alone, *ratio, kTickRatioGoal);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceGoals) return 0;
+    // Both goals are checked before the result is formed, so that one miss does not hide the other.
+    const bool openMet = meetsGoal("opening the configuration dialog's size", open, kOpenGoal, " us");
+    const bool ratioMet = meetsGoal("the polygon tick's ratio behind a dialog", ratio, kTickRatioGoal, "");
+    return openMet && ratioMet ? 0 : 1;
+}
